Several SQLite failures are reported as an unclassified error: out of memory, missing large-file support, an oversized value, a datatype mismatch, library misuse, a denied authorization and an out-of-range parameter. Report the first two as I/O errors and the others as invalid, so callers can tell them apart.

The switch over SQLite's native result code recognises only the codes that have an enumerator, and every other code reaches the default branch and becomes `Code::kOther`. Several primary codes with a clear meaning are among those others: 7 (out of memory), 18 (string or blob too big), 20 (datatype mismatch), 21 (misuse), 22 (no large-file support), 23 (authorization denied) and 25 (parameter index out of range). A caller that asks `IsInvalid()` or `IsIOError()` gets false for all of them, although `Status` already has codes that fit.

The codes to map them to follow from how `Status` describes its own. `kInvalid` stands for a statement, value or call that the database or this layer refuses, which covers 18, 20, 21, 23 and 25. `kIOError` stands for a database or file that cannot be reached, read or written, which covers 22. Out of memory is less obvious, but I treat it as a resource failure next to a full disk, in line with SQLSTATE HY001. I prefer named enumerators and case labels to matching words in the message, because the number is exact and the switch already works that way. A new `Status` code for memory would burden callers for little gain.

With native code 20, the present switch returns `Code::kOther`, and the new one returns `Code::kInvalid`. With native code 7, the result goes from `Code::kOther` to `Code::kIOError`. Code 1 still gives `kInvalid` and code 9 still gives `kTimedOut`. Codes without a clear counterpart, such as 2 for an internal SQLite error, stay in the default branch on purpose, since guessing there could mislead a caller.

A test should pin the kind for each of the seven codes and check that an unlisted code is still `kOther`. A datatype mismatch is probably the easiest to provoke against a real database, by inserting text into an `INTEGER PRIMARY KEY` column. Callers that treat `kOther` specially still have to be checked, because these failures no longer get that code from the switch.

@@ -14,13 +14,20 @@
   kSQLitePerm = 3,
   kSQLiteBusy = 5,
   kSQLiteLocked = 6,
+  kSQLiteNoMemory = 7,
   kSQLiteReadOnly = 8,
   kSQLiteInterrupt = 9,
   kSQLiteIOError = 10,
   kSQLiteCorrupt = 11,
   kSQLiteFull = 13,
   kSQLiteCantOpen = 14,
+  kSQLiteTooBig = 18,
   kSQLiteConstraint = 19,
+  kSQLiteMismatch = 20,
+  kSQLiteMisuse = 21,
+  kSQLiteNoLargeFile = 22,
+  kSQLiteNotAuthorized = 23,
+  kSQLiteRange = 25,
   kSQLiteNotADatabase = 26,
 };
 
@@ -45,11 +52,18 @@
     case kSQLiteNotADatabase:
     case kSQLitePerm:
     case kSQLiteReadOnly:
+    case kSQLiteNoLargeFile:
+    case kSQLiteNoMemory:  // a lack of resources, as SQLSTATE HY001
       return Code::kIOError;
     case kSQLiteInterrupt:
       return Code::kTimedOut;
-    case kSQLiteError:
-      return Code::kInvalid;  // an SQL error (its missing tables are told above)
+    case kSQLiteError:          // an SQL error (its missing tables are told above)
+    case kSQLiteTooBig:         // a string or blob over the size limit
+    case kSQLiteMismatch:       // a value of the wrong type
+    case kSQLiteMisuse:         // a call the library does not allow
+    case kSQLiteNotAuthorized:  // a statement the authorizer denies
+    case kSQLiteRange:          // a parameter index out of range
+      return Code::kInvalid;
     default:
       return Code::kOther;
   }
